When a signal in an infrared file is bad, its error often sends the user to the wrong place. Only a malformed address or command byte is reported on its own line. A bad type, frequency, duty cycle, data or protocol, a value too wide for its protocol, or a key given twice is reported on the line of the signal's name. Missing fields are also named one at a time, so a signal that lacks three takes three attempts to repair. Errors should give the line that needs mending, and a missing-field error should name all the absent fields.

A bad signal does not stop the file from being read. It stays in the result as a RemoteCode with its name, a line and an error text. The line starts as the line of the signal's name, and today only two failures move it: an address or a command whose bytes do not parse. Everything else that goes wrong in finish_raw, finish_parsed and finish_signal leaves code.line where it was.

The data for better positions is already collected. SignalFields::value takes an optional line pointer and fills in where the field stood. finish_raw even calls it that way for frequency and data, with one shared variable called line, but none of its error branches copies that variable into code.line. If one did, it would be wrong for frequency, because the later lookup of data overwrites the same variable. So the position is looked up and then lost.

Take a signal whose name is on line 4, with type: raw on line 5 and frequency: 38 kHz on line 6, followed by a valid duty cycle and data. The text is already good: frequency needs hertz from 1 to 2147483647, not '38 kHz'. But code.line is 4 today. With the change the text is identical and code.line is 6, which is the line the user has to open.

The missing-field check has a related weakness. It picks the first absent field with a chain of conditionals and stops there. A parsed signal with only protocol: NEC gets "address is missing"; the user adds the address, runs again, and is then told that command is missing. All the information is there on the first attempt, so the message should give it at once.

For the position I add a small line_of method to SignalFields. It presets the line of the signal's name and lets value overwrite it when the field exists, which is the fallback that value's own comment describes. I prefer this to one line variable per field in each function. finish_parsed does it that way now with address_line and command_line, and it would need a third for the protocol, while finish_raw would need three of its own.

A helper, fail_field, then sets the line and the text together. The reason for pairing them is the present state of finish_raw: when the two assignments are separate, it is easy to write the error and forget the line. With one call that requires the key, a branch cannot report a field without saying which field it is.

The other helper, lacks_fields, replaces the two nearly identical missing-field blocks. For a single absent field it gives the same text as today. For several, it keeps today's sentence and continues it. The parsed signal above gets "a parsed signal needs protocol, address and command; address is missing, as is command", and a raw signal with nothing but its type ends in "frequency is missing, as are duty_cycle and data". I keep the old wording as the beginning on purpose, so that anything that looks for the familiar phrase still finds it. A missing field has no line, so this error stays on the line of the name.

In finish_parsed, the failure of flipper_reading needs some care, because that function returns only a text and not which field it objects to. Changing its signature is out of the question, since it is called from outside as well. Searching the text for the word address would be fragile. Instead, once it has failed, I ask the same two questions with find_protocol and fits: an unknown name blames the protocol, an address that does not fit blames the address, and otherwise it is the command. The address has to come before the command, to match the field that the message names when both are too wide.

A numeric example: a signal named on line 10 has type: parsed on line 11, protocol: NEC on line 12, address: 04 01 00 00 on line 13 and a valid command on line 14. The four bytes parse to 0x0104, which needs nine bits, and NEC's address has eight. Today the error about the width comes with line 10. Afterwards the same message comes with line 13. Had the protocol been misspelt instead, the error would point at line 12.

A key given twice needs one more piece of information. The scan remembers the key but drops the second value, so the only line kept in lines is that of the first occurrence. I record the line of the repetition next to the key, in duplicate_line, under the same condition that keeps only the first repeated key. Pointing at the repetition is the useful choice, as it is the line that turns a good signal into a bad one. The text, such as "data is given twice", does not change.

In finish_signal, a type that is neither raw nor parsed moves to the line of the type. A signal with no type at all goes through the same call, and line_of falls back to the name there, so that case keeps its line without a branch of its own. The order of the checks also stays: the duplicate is tested before the type, because with two values nobody knows which one was meant.

In the data branches, code.line changes but the handling of the durations does not. A bad word still clears what was read before it, and a count of zero or above the maximum still clears the list after the message is built. That order matters for the count, because the text takes its number from durations_us.size(), which has to be read before the clear. An unusable duty cycle such as 1.5 is not an error either; it still gets the default and a note.

The change that callers notice is in RemoteCode::line for failed signals. It no longer always means the line of the name, but that was already so for malformed address and command bytes, and the code that hands a signal's error on reports it on the code's line, so it benefits directly. Good signals keep the line of their name, because line_of is used only when an error is recorded. Any test that compares the line of a failed signal with that of its name still has to be checked.

A test should read one file with several bad signals and pin the line and the text of each: a bad frequency, duty cycle and data word, an unknown type, an unknown protocol, an address and a command that are too wide, and a repeated key. It should put the fields in an unusual order, such as data before frequency, to prove that the positions do not depend on lookup order. For missing fields it should cover one, two and three absent ones and expect the name's line each time. A valid signal at the end should still read and keep its own line.

@@ -310,7 +310,16 @@
     std::vector<std::pair<std::string, std::string>> fields;  // key, value
     // Parallel to `fields`: lines[i] is where fields[i] stood, so the two must grow together.
     std::vector<size_t> lines;
-    std::string duplicate;  // a key given twice
+    std::string duplicate;      // a key given twice
+    size_t duplicate_line = 0;  // where it stood the second time
+
+    // Where an error about the field `key` belongs: the field's own line, or that of the signal's
+    // name when the key was not given.
+    size_t line_of(const char* key) const {
+        size_t line = code.line;
+        value(key, &line);
+        return line;
+    }
 
     // Returns null when the key was not given, and then leaves *line alone, so callers can preset
     // it with a fallback. The pointer is into `fields` and is invalidated by adding another field.
@@ -349,25 +358,44 @@
     return true;
 }
 
+// Puts `what` into code.error and moves code.line to the field at fault, so that the error leads
+// to the line to mend.
+void fail_field(const SignalFields& s, const char* key, RemoteCode& code, const std::string& what) {
+    code.line = s.line_of(key);
+    code.error = what;
+}
+
+// Whether any of the three `needed` fields was not given. The error then names every missing one
+// and stays on the line of the signal's name, as an absent field has no line.
+bool lacks_fields(const SignalFields& s, const std::string& kind,
+                  const std::vector<std::string>& needed, RemoteCode& code) {
+    std::vector<std::string> missing;
+    for (const std::string& key : needed) {
+        if (s.value(key.c_str()) == nullptr) missing.push_back(key);
+    }
+    if (missing.empty()) return false;
+    code.error = "a " + kind + " signal needs " + needed[0] + ", " + needed[1] + " and " +
+                 needed[2] + "; " + missing[0] + " is missing";
+    missing.erase(missing.begin());
+    if (!missing.empty()) {
+        code.error += missing.size() == 1 ? ", as is " : ", as are ";
+        code.error += join_words(missing, " and ");
+    }
+    return true;
+}
+
 // Checks the fields in turn and stops at the first problem, which goes into code.error. An
 // unusable duty cycle is no error: it is replaced and noted.
 void finish_raw(const SignalFields& s, RemoteCode& code, std::vector<std::string>& notes) {
-    size_t line = code.line;
-    const std::string* frequency = s.value("frequency", &line);
+    const std::string* frequency = s.value("frequency");
     const std::string* duty = s.value("duty_cycle");
-    const std::string* data = s.value("data", &line);
-    if (frequency == nullptr || duty == nullptr || data == nullptr) {
-        code.error = std::string("a raw signal needs frequency, duty_cycle and data; ") +
-                     (frequency == nullptr ? "frequency"
-                      : duty == nullptr    ? "duty_cycle"
-                                           : "data") +
-                     " is missing";
-        return;
-    }
+    const std::string* data = s.value("data");
+    if (lacks_fields(s, "raw", {"frequency", "duty_cycle", "data"}, code)) return;
     uint32_t hz = 0;
     if (!parse_count(trimmed(*frequency), hz) || hz == 0 || hz > uint32_t(INT32_MAX)) {
-        code.error = "frequency needs hertz from 1 to 2147483647, not '" +
-                     escape_controls(trimmed(*frequency)) + "'";
+        fail_field(s, "frequency", code,
+                   "frequency needs hertz from 1 to 2147483647, not '" +
+                       escape_controls(trimmed(*frequency)) + "'");
         return;
     }
     const std::string duty_text(trimmed(*duty));
@@ -376,7 +404,8 @@
     // gets the default with a note, instead of failing as no number.
     const bool negative = !duty_text.empty() && duty_text[0] == '-';
     if (!parse_real(negative ? duty_text.substr(1) : duty_text, fraction)) {
-        code.error = "duty_cycle needs a number, not '" + escape_controls(duty_text) + "'";
+        fail_field(s, "duty_cycle", code,
+                   "duty_cycle needs a number, not '" + escape_controls(duty_text) + "'");
         return;
     }
     code.carrier_hz = hz;
@@ -392,8 +421,9 @@
     for (std::string_view word : split_words(*data)) {
         uint32_t us = 0;
         if (!parse_count(word, us)) {
-            code.error = "data needs whole microseconds from 0 to 4294967295, not '" +
-                         escape_controls(word) + "'";
+            fail_field(s, "data", code,
+                       "data needs whole microseconds from 0 to 4294967295, not '" +
+                           escape_controls(word) + "'");
             // Durations read before the bad word are discarded, so a code with an error never
             // keeps half a signal.
             code.durations_us.clear();
@@ -402,8 +432,9 @@
         code.durations_us.push_back(us);
     }
     if (code.durations_us.empty() || code.durations_us.size() > FLIPPER_MAX_DURATIONS) {
-        code.error =
-            "data needs 1 to 1024 durations, not " + std::to_string(code.durations_us.size());
+        fail_field(s, "data", code,
+                   "data needs 1 to 1024 durations, not " +
+                       std::to_string(code.durations_us.size()));
         code.durations_us.clear();
     }
 }
@@ -412,34 +443,29 @@
 // malformed byte is reported ahead of an unknown protocol.
 void finish_parsed(const SignalFields& s, RemoteCode& code) {
     const std::string* protocol = s.value("protocol");
-    // Both start at the line of the name and move to the field's own line when it is found.
-    size_t address_line = code.line, command_line = code.line;
-    const std::string* address = s.value("address", &address_line);
-    const std::string* command = s.value("command", &command_line);
-    if (protocol == nullptr || address == nullptr || command == nullptr) {
-        code.error = std::string("a parsed signal needs protocol, address and command; ") +
-                     (protocol == nullptr  ? "protocol"
-                      : address == nullptr ? "address"
-                                           : "command") +
-                     " is missing";
-        return;
-    }
+    const std::string* address = s.value("address");
+    const std::string* command = s.value("command");
+    if (lacks_fields(s, "parsed", {"protocol", "address", "command"}, code)) return;
     FlipperParsed parsed;
     parsed.protocol = std::string(trimmed(*protocol));
     std::string why;
     if (!read_hex_bytes(*address, parsed.address, why)) {
-        // Points the error at the faulty field. The other errors here keep the line of the
-        // signal's name.
-        code.line = address_line;
-        code.error = "address " + why;
+        fail_field(s, "address", code, "address " + why);
         return;
     }
     if (!read_hex_bytes(*command, parsed.command, why)) {
-        code.line = command_line;
-        code.error = "command " + why;
+        fail_field(s, "command", code, "command " + why);
         return;
     }
-    if (!flipper_reading(parsed, code.reading, why)) code.error = why;
+    if (!flipper_reading(parsed, code.reading, why)) {
+        // flipper_reading gives only a text, so the field is found by its checks in their order:
+        // the protocol, then the address, then the command.
+        const FlipperProtocol* known = find_protocol(parsed.protocol);
+        const char* key = known == nullptr                              ? "protocol"
+                          : !fits(parsed.address, known->address_bits) ? "address"
+                                                                        : "command";
+        fail_field(s, key, code, why);
+    }
 }
 
 // Turns the collected fields into a code. It always returns one, with the name kept and `error`
@@ -449,6 +475,8 @@
     // Tested before the type, since with a key given twice there is no telling which value was
     // meant.
     if (!s.duplicate.empty()) {
+        // The repetition is the line to mend, not the first one, which line_of would give.
+        code.line = s.duplicate_line;
         code.error = s.duplicate + " is given twice";
         return code;
     }
@@ -459,9 +487,10 @@
     } else if (kind == "parsed") {
         finish_parsed(s, code);
     } else {
-        code.error = type == nullptr
-                         ? "the signal has no type"
-                         : "type '" + escape_controls(kind) + "' is neither raw nor parsed";
+        fail_field(s, "type", code,
+                   type == nullptr
+                       ? "the signal has no type"
+                       : "type '" + escape_controls(kind) + "' is neither raw nor parsed");
     }
     return code;
 }
@@ -549,7 +578,10 @@
             } else if (s.value(key.c_str()) != nullptr) {
                 // Remembers the first repeated key only; the second value is dropped, and
                 // finish_signal turns this into the signal's error.
-                if (s.duplicate.empty()) s.duplicate = key;
+                if (s.duplicate.empty()) {
+                    s.duplicate = key;
+                    s.duplicate_line = number;
+                }
             } else {
                 s.fields.emplace_back(key, std::string(value));
                 s.lines.push_back(number);
